In fixed-form Fortran, computeIndentation keeps a directive comment in column 1 only when it is written with "!". A directive written with the older marks, such as "c$omp", "C$acc" or "*$omp", is treated as an ordinary comment. When the style indents comments, it gets the indentation of the surrounding code. Away from column 1 its sentinel no longer counts, so the line loses its meaning. Directives written with C, c or * should stay in column 1 too, whatever the comment setting. Ordinary comments, labels and continuation lines must keep the indentation they get today.

In computeIndentation, the fixed-form branch looks up the node at the offset and tests it in three ways. A comment that matches a directive prefix gets width 0 measured from the line start. A comment in column 1 gets the same answer when IndentExceptions.Comments is anything but Indent. Otherwise the code works out whether the node is a label or a continuation "&" that fills the label field, and stores that in LabelLine.

The flaw is in the first test. It calls matchCommentDirective with FreeForm set to true, although the branch runs only for FortranFixedForm. The contract of that function says that in fixed form a comment may start with C, c or * as well as with "!". Asking the free-form question therefore rules out the older marks, so "c$omp parallel do" is not recognised. The comment above the test promises that a directive stays where its sentinel must stand, and that promise holds only for the "!" spelling.

The second test hides the flaw for some styles. If Comments is DoNotIndent or IndentIfAlreadyIndented, a comment in column 1 returns {0, LineStart} whether or not it is a directive. The problem therefore appears only with CommentIndentation::Indent, which is the default value of that setting. In that case nothing stops the directive, and it reaches the ordinary width computation like a line of code.

Take "c$omp parallel do" in column 1, one level deep, with an IndentSize of 2, a StatementColumnOffset of 6, Comments at Indent and no indentation limit in the way. Under the present lines the directive match fails, the column test does not apply, and LabelLine stays false. The width is documented as the nesting indentation plus the statement column offset, so it should come to 8 blanks. Under the new lines the directive is recognised and the result is width 0 from LineStart. For "!$omp parallel do" the answer is 0 both before and after.

The shortest fix would be to pass FreeForm as false. I do not want that, because the two modes may differ for comments that start with "!". The conditional compilation sentinel is the likely case, since the fixed-form rules restrict the columns after it. A comment that matches today might then stop matching and start to move. So I keep the free-form question first, and I ask the fixed-form question only when it fails and the comment starts with something other than "!". The set of recognised directives can only grow, and it grows only for the older marks.

Both questions go to matchCommentDirective with the same CommentDirectivePrefixes and DisabledDirectivePrefixes as today. A match of any origin, including a disabled prefix, already keeps the line in column 1, and I leave that alone. Matching "c$" or "*$" by hand in this file would be the wrong alternative, because it would duplicate the built-in prefix list and ignore the prefixes that a style adds.

Adding a second call to the existing condition would make a block that is already hard to read worse. It mixes three kinds of line, asks for the node type in each test and spells out the position checks inline. I would rather give the branch one question to ask: what is this fixed-form line measured from? There are three answers: the statement column, column 1, or the column past the label field. An enum, FixedFormAnchor, names them, and findFixedFormAnchor picks one. computeIndentation then returns early for FirstColumn and sets LabelLine for PastLabelField, so the code after the branch needs no change.

Splitting comments from the other nodes first is safe. A comment that neither old comment test catches goes on to isLabelInLabelField, which requires the type "statement_label", and then to the "&" check. Both are false for a comment, so LabelLine ends up false. In the new code such a comment gets the Statement anchor, which leaves LabelLine false as well.

The test that the line has no leading blanks must keep its exact meaning. Today it compares the data pointer of the left-trimmed line with the start of the line. Comparing the sizes of the line before and after ltrim(" \t") says the same thing more plainly, and it also agrees for an empty line at the end of the text. I keep this check rather than demanding that the comment itself starts in column 1, because the stricter form could change the width for a directive comment that follows other text on its line. That would be a separate decision.

The continuation check moves into isContinuationMark with its conditions unchanged: a non-empty "&" whose end is at column 7, with only blanks before it on the line. The explicit std::min clamps can go, because StringRef::slice already limits both ends to the text. The blank test itself also occurs in isLabelInLabelField, so one small helper, holdsOnlyBlanks, serves both places with the same Blanks set. The answer for a label is not affected.

Ordinary comments written with C or * deserve a word. With Comments at Indent, "C plain note" still falls through to the ordinary width, exactly as it does now. Whether something later guards such a comment, or rewrites its mark when ModernizeComments is set, still has to be checked in the rules. Deciding it here could take away a move that such a rewrite relies on, so I limit the new behaviour to directives, which must stand in column 1 under any mark.

The callers need no adjustment. IndentationVisitor takes both the width and the starting offset, and {0, LineStart} is an answer it already gets for "!" directives. SemicolonVisitor takes only the width. StatementLabelAlignmentVisitor calls isLabelInLabelField directly, and its signature and result stay the same. The new helpers live in the unnamed namespace and use only public members of RuleContext, so no header has to change.

Tests should run a fixed-form source with Comments at Indent and check that "c$omp", "C$acc" and "*$omp" lines inside a nested block stay in column 1. The same source should hold a "!$omp" line, an ordinary "!" comment, a labelled statement and a line with "&" in column 6, to pin down that these keep their present indentation. A directive with a prefix from CommentDirectivePrefixes, written after a C, is worth a case too, because it depends on how matchCommentDirective treats the style's own prefixes in fixed form.

@@ -12,6 +12,75 @@
 
 constexpr StringLiteral Blanks = " \t\n\v\f\r";
 
+/// What the indentation of a fixed-form line is measured from.
+enum class FixedFormAnchor {
+  /// The statement column: ordinary code and the comments that follow it.
+  Statement,
+  /// Column 1, where the line stays.
+  FirstColumn,
+  /// The column after the label field, which a label or a continuation
+  /// mark takes up.
+  PastLabelField
+};
+
+bool holdsOnlyBlanks(StringRef Text) { return Text.trim(Blanks).empty(); }
+
+/// A directive under any mark a fixed-form comment may start with. A "!"
+/// comment is judged as in free form; C, c and * start a comment in fixed
+/// form alone, so those are asked about as such.
+bool isFixedFormDirective(StringRef Comment, const StyleConfig &Style) {
+  auto Matches = [&](bool FreeForm) {
+    return matchCommentDirective(Comment, Style.CommentDirectivePrefixes,
+                                 FreeForm, Style.DisabledDirectivePrefixes)
+        .has_value();
+  };
+  if (Matches(/*FreeForm=*/true))
+    return true;
+  return !Comment.empty() && Comment.front() != '!' &&
+         Matches(/*FreeForm=*/false);
+}
+
+/// Whether the line of \p Comment, which starts at \p LineStart, keeps
+/// column 1.
+bool staysInFirstColumn(const RuleContext &Context, TSNode Comment,
+                        uint64_t LineStart) {
+  const StyleConfig &Style = Context.editor.getStyle();
+  StringRef Text = Context.editor.getText();
+  auto [Begin, End] = getNodeByteRange(Comment);
+  // A directive that starts its fixed-form line stays in column 1, where
+  // its sentinel must stand.
+  StringRef Line = Text.substr(LineStart);
+  if (Line.ltrim(" \t").size() == Line.size() &&
+      isFixedFormDirective(Text.slice(Begin, End), Style))
+    return true;
+  return Context.editor.getPosition(Begin).column == 1 &&
+         Style.IndentExceptions.Comments != CommentIndentation::Indent;
+}
+
+/// A continuation "&" in column 6 with only blanks before it.
+bool isContinuationMark(const RuleContext &Context, TSNode Node,
+                        uint64_t LineStart) {
+  if (getNodeType(Node) != "&")
+    return false;
+  auto [Begin, End] = getNodeByteRange(Node);
+  return End > Begin && Context.editor.getPosition(End).column == 7 &&
+         holdsOnlyBlanks(Context.editor.getText().slice(LineStart, Begin));
+}
+
+/// The anchor of the fixed-form line that starts at \p LineStart and whose
+/// indentation is asked for at \p Node.
+FixedFormAnchor findFixedFormAnchor(const RuleContext &Context, TSNode Node,
+                                    uint64_t LineStart) {
+  if (getNodeType(Node) == "comment")
+    return staysInFirstColumn(Context, Node, LineStart)
+               ? FixedFormAnchor::FirstColumn
+               : FixedFormAnchor::Statement;
+  if (Context.isLabelInLabelField(Node) ||
+      isContinuationMark(Context, Node, LineStart))
+    return FixedFormAnchor::PastLabelField;
+  return FixedFormAnchor::Statement;
+}
+
 } // namespace
 
 bool RuleContext::isLabelInLabelField(TSNode Node) const {
@@ -25,7 +94,7 @@
     return false;
   StringRef Text = editor.getText();
   uint64_t End = std::min<uint64_t>(ts_node_end_byte(Node), Text.size());
-  return Text.substr(End, 7 - EndColumn).trim(Blanks).empty();
+  return holdsOnlyBlanks(Text.substr(End, 7 - EndColumn));
 }
 
 TSNode RuleContext::findNodeAt(uint64_t Offset) const {
@@ -62,32 +131,11 @@
   // and labels have columns of their own.
   bool LabelLine = false;
   if (Style.Language == StyleLanguage::FortranFixedForm) {
-    TSNode Node = findNodeAt(Offset);
-    // A directive that starts its fixed-form line stays in column 1, where
-    // its sentinel must stand.
-    if (getNodeType(Node) == "comment" &&
-        Text.slice(LineStart, Text.size()).ltrim(" \t").data() ==
-            Text.data() + LineStart) {
-      auto [Begin, End] = getNodeByteRange(Node);
-      if (matchCommentDirective(Text.slice(Begin, End),
-                                Style.CommentDirectivePrefixes,
-                                /*FreeForm=*/true,
-                                Style.DisabledDirectivePrefixes))
-        return {0, LineStart};
-    }
-    if (getNodeType(Node) == "comment" &&
-        editor.getPosition(ts_node_start_byte(Node)).column == 1 &&
-        Style.IndentExceptions.Comments != CommentIndentation::Indent)
+    FixedFormAnchor Anchor =
+        findFixedFormAnchor(*this, findNodeAt(Offset), LineStart);
+    if (Anchor == FixedFormAnchor::FirstColumn)
       return {0, LineStart};
-
-    auto [Begin, End] = getNodeByteRange(Node);
-    LabelLine = isLabelInLabelField(Node) ||
-                (getNodeType(Node) == "&" && End > Begin &&
-                 editor.getPosition(End).column == 7 &&
-                 Text.slice(std::min<uint64_t>(LineStart, Text.size()),
-                            std::min<uint64_t>(Begin, Text.size()))
-                     .trim(Blanks)
-                     .empty());
+    LabelLine = Anchor == FixedFormAnchor::PastLabelField;
   }
 
   uint64_t Base = Style.StatementColumnOffset;
